The reserved picture tool takes an output folder and nothing more, so a run always goes through the whole set. After changing one picture, a maintainer still overwrites the others in the skin folder, including any that were replaced there by hand.

Please let the command line name, by file name after the folder, the pictures to write, and leave the rest untouched. Naming none must keep writing the full set. A name that matches no reserved picture should be reported on standard error and give a non-zero exit code, so that a typing mistake does not pass as success.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to say which pictures are meant. The header comment tells the maintainer to run the tool again after changing a picture, and that run goes over the whole set. Changing the colour of one plate therefore rewrites files that have nothing to do with it, and a picture that somebody replaced in the skin folder by hand is lost.

The natural selector is the file name. `Plate`, `FallbackPlate` and `Frame` each receive it as `name`, and so does the `save` lambda in `SubtitleBackgrounds`. Maintainers also know these names from the output folder. I put the names after the folder, which keeps the documented command `make_reserved_pictures Skin/img` valid with its present meaning. A flag would need option parsing, which this small tool has no other use for.

The decision belongs where the name arrives. If `main` tested each name before each call, every name would have to be written twice, and the two copies could drift apart. Instead, the three drawing functions ask `selection.Wants(name)` first and return true when the picture is not wanted. Returning true matters because the result feeds the overall success flag, and a picture skipped on request is not a failure. The question comes before the canvas is made, so a skipped plate or frame costs no drawing.

`SubtitleBackgrounds` is different because it writes several pictures and has no single `name` parameter. Its `save` lambda is the one point that sees each name, so the test goes there. An unwanted subtitle background may still be drawn in memory, but `save` returns before it builds the path or calls `Save`, so the file on disk is not touched. Splitting that function up to save a little drawing is not worth it in a tool that is run by hand.

I keep the selection as one object in the anonymous namespace instead of passing it through all four functions. Passing it would be purer, but it would lengthen every signature and every call for a value that is set once at the start of `main`. The program is a single-purpose command with one run per process, so a file-local object carries little risk here.

A misspelt name needs care. With a filter alone, `make_reserved_pictures Skin/img Defualt.png` would write nothing and return 0, which looks like success. `Selection` therefore keeps a `met` entry for each name, and `Wants` sets it when a picture of that name comes up. At the end, `main` prints each name whose entry is still false and returns 2, the code that it already uses for wrong arguments. A fixed list of valid names would allow the check before any writing, but it would be a second list to maintain whenever a picture is added. The price of my choice is that correctly spelt names in the same command are still written before the wrong one is reported, which does no harm.

The order of the final checks also matters. A failure inside `SubtitleBackgrounds` can probably stop it before it reaches its later pictures, and a valid name would then still be unmet. Reporting that name as unknown would mislead the user. So when `ok` is false, `main` prints the existing "some pictures could not be written" message and returns 1, as it does today, and it looks at unmatched names only after a run without failures.

Two examples show the difference. Today `make_reserved_pictures Skin/img Default.png` has an `argc` of 3, so it prints the usage line, writes nothing and returns 2. With the selection, `names` holds `Default.png`, `Wants` is true for that file alone, and the run returns 0 once it is saved. For `make_reserved_pictures Skin/img`, `argc` is 2, and the range from `argv + 2` to `argv + argc` is empty. `Wants` then returns true at once for every name, and the full set is written as before.

A few smaller cases follow from this. A name given twice sets both `met` entries, because the loop does not stop at the first match, so the second one is not reported as unknown. The comparison is exact, so a different case or a path such as `Skin/img/Default.png` does not match and is reported. A folder with a space that was left unquoted still ends with 2, unless the second half happens to be a picture's name. The usage text and the header comment both have to describe the new arguments, since each of them now speaks of the folder alone.

A test should run the tool into an empty temporary folder with one plate name and one subtitle background name, and expect exactly those two files and exit code 0. It should also cover a run with no names that produces the full set, a misspelt name that gives 2 with that name on standard error, and a call with no folder that still returns 2. Placing a marker file under the name of an unselected picture, and checking that its bytes survive, pins down the main promise.

@@ -1,7 +1,9 @@
 // Writes the engine's reserved pictures (the pictures shown where a source cannot deliver, the game
-// backgrounds and the game frames) into the folder given as the only argument. Each is plain and
+// backgrounds and the game frames) into the folder given as the first argument. Each is plain and
 // says in large letters what it stands for. Run it again after changing a picture here:
 //   make_reserved_pictures Skin/img
+// File names after the folder limit the run to those pictures; the others stay as they are:
+//   make_reserved_pictures Skin/img Default.png game_default.jpg
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,10 +51,32 @@
   }
 };
 
+// The pictures to write, by file name, as the command line gives them; with no names, every picture.
+struct Selection {
+  std::vector<std::string> names;
+  std::vector<bool> met;  // one entry a name: whether a picture of that name came up
+
+  // Asked once for each picture before it is written; notes the names it answers to.
+  bool Wants(const char* name) {
+    if (names.empty()) return true;
+    bool wanted = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != name) continue;
+      met[i] = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+};
+
+// Set by main before the first picture. A picture it does not want is skipped, which is no failure.
+Selection selection;
+
 // Text lines in the upper part of the picture on a flat background; the middle stays plain, so a
 // picture shrunk into a small rectangle still shows its colour there.
 bool Plate(const std::string& folder, const char* name, int w, int h, uint8_t r, uint8_t g, uint8_t b,
            const std::vector<std::string>& lines, int scale) {
+  if (!selection.Wants(name)) return true;
   Canvas canvas;
   if (!canvas.Make(w, h, 24)) return false;
   canvas.Fill(0, 0, w, h, r, g, b);
@@ -73,6 +97,7 @@
 // row stays plain.
 bool FallbackPlate(const std::string& folder, const char* name, int w, int h, uint8_t r, uint8_t g, uint8_t b,
                    int scale, int middle, int gapCells = 5) {
+  if (!selection.Wants(name)) return true;
   Canvas canvas;
   if (!canvas.Make(w, h, 24)) return false;
   canvas.Fill(0, 0, w, h, r, g, b);
@@ -88,6 +113,7 @@
 // A border frame with a see-through middle (32 bits, straight alpha) and its name in the top bar.
 bool Frame(const std::string& folder, const char* name, int w, int h, int border, const std::string& label, uint8_t r,
            uint8_t g, uint8_t b) {
+  if (!selection.Wants(name)) return true;
   Canvas canvas;
   if (!canvas.Make(w, h, 32)) return false;
   canvas.Fill(0, 0, w, h, 0, 0, 0, 0);
@@ -106,6 +132,7 @@
 // and for the landscape banner a disc whose halves cap the ends and a band the middle is cut from.
 bool SubtitleBackgrounds(const std::string& folder) {
   const auto save = [&folder](Canvas& canvas, const char* name) {
+    if (!selection.Wants(name)) return true;
     const std::wstring path =
         std::wstring(folder.begin(), folder.end()) + L"/" + std::wstring(name, name + std::strlen(name));
     return SUCCEEDED(canvas.image.Save(path.c_str()));
@@ -144,11 +171,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture file name ...]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
+  selection.names.assign(argv + 2, argv + argc);
+  selection.met.assign(selection.names.size(), false);
   bool ok = true;
   // The landscape default is shown cropped to a split half (2:3, its middle 600 columns), shrunk into
   // the picture-in-picture inset and, in a run that starts portrait (which keeps it), cropped to every
@@ -175,6 +204,16 @@
   ok &= Frame(out, "game_frame_smaller_1920.png", 1628, 883, 40, "GAME FRAME SMALL", 200, 140, 20);
   ok &= Frame(out, "game_camera_frame_1920.png", 320, 232, 16, "CAMERA FRAME", 20, 140, 200);
   ok &= SubtitleBackgrounds(out);
-  if (!ok) std::fprintf(stderr, "some pictures could not be written\n");
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    std::fprintf(stderr, "some pictures could not be written\n");
+    return 1;
+  }
+  // Only after a run without failures: a failed one may have stopped before it came to a name.
+  bool allMet = true;
+  for (size_t i = 0; i < selection.names.size(); ++i) {
+    if (selection.met[i]) continue;
+    std::fprintf(stderr, "no reserved picture is named %s\n", selection.names[i].c_str());
+    allMet = false;
+  }
+  return allMet ? 0 : 2;
+}
